The scene set-up in EngineDemo repeats the same layout arithmetic for almost every node. The backdrop, panel, turret, both labels, button, menu, glow and bubble emitter each multiply out their own position from the visible size and are then added to the layer in a separate statement, sometimes many lines later. That hides the numbers that matter and makes the layout tedious to adjust. Please state the fractional position and the z-order of these nodes together, and keep the fraction arithmetic for their positions and sizes in one place. The scene must look and behave exactly as before.

The layout is defined by fractions of the visible size, but the code never states a fraction on its own. The panel is typical: it takes a local copy of `visibleSize()`, multiplies `visible.width` by 0.25f and `visible.height` by 0.78f for its position, and then calls `addChild(panel, 2)`. The turret, the title, the text, the button, the menu and the glow follow the same pattern. The backdrop does it with a division by 2, and the bubble emitter with half the width and a plain 0 for the height.

The repetition has two costs. The first is noise, because the two numbers that say where a node goes are buried between `visible.width` and `visible.height`, where pairing the wrong axis with a fraction is an easy slip that still compiles. The second is distance. The glow gets its position before its action is set up and is added only afterwards, and the bubbles get theirs near the start of a long list of emitter settings, with `addChild(bubbles, 6)` at the very end. To learn where a node sits and what it covers, I have to read two separate statements.

I want two small functions local to this source file. `visiblePart` takes a width fraction and a height fraction and returns the matching `Size` in points. `addAtFraction` takes the layer, the node, the two fractions and the z-order, sets the position through `visiblePart`, and adds the node. Each of these placements on the layer then becomes one statement that carries three numbers: x, y and z.

A helper that only returned a point would shorten the multiplications, but position and z-order would still be set apart from each other. Making the helpers private members of the class would need declarations in the header, and they use no state of the class, so an unnamed namespace is enough. The layer parameter is a `Layer&`, so `addChild` is called on the same base class that `EngineDemo` derives from, with the same child and z-order arguments.

The values do not change. With a visible size of 1280x720, the panel's position today is 1280 * 0.25f and 720 * 0.78f, which is 320 and about 561.6. After the change, `addAtFraction(*this, panel, 0.25f, 0.78f, 2)` performs the same two multiplications and passes the same pair to `setPosition(float, float)`. The panel's preferred size, about 537.6 by 230.4, comes from the same fractions, 0.42f and 0.32f, through `visiblePart`.

Two placements are written differently today and need a closer look. The backdrop divides by 2, and multiplying by 0.5f gives exactly the same float, so the centre stays at 640 and 360 for that size. The bubble emitter passes a literal 0 as its height; a fraction of 0 times 720 is also 0, so the emitter stays on the bottom edge at x = 640. The backdrop keeps its local `visible`, since the covering scale still needs both the width and the height for its ratios.

Two values use one axis only: the horizontal variance of the bubbles and the padding between the menu items. For these I take `.width` from `visiblePart(0.3f, 0)` and `visiblePart(0.02f, 0)`. Asking for a pair and using half of it is slightly indirect, but otherwise `addButtonAndMenu` and `addEffects` would each keep a local size for the sake of a single line. The results are still 0.3f and 0.02f of the width.

Setting the position at the moment of adding moves it later in several functions, so I have to check that nothing in between reads it. The turret runs rotations and the glow runs fades, and neither kind of action uses the position. The backdrop's scale depends on the picture and the visible size, the text's anchor point is set independently, and the button's handlers run only on a later press. Menu alignment works around the menu's own origin. The nodes are still added in the same order with the same z-orders, so the layering is unchanged.

One comment needs attention. The remark that bubbles start between 20% and 80% of the width makes sense today because the emitter's position at half the width stands directly above it. Once that position moves to the end of the function, the 0.3f variance alone no longer explains the range. The comment should therefore say that the emitter sits at half the width. The notes on the covering scale, the turret's anchor and the label's corner remain true as they are.

A test should build the scene at a visible size other than 1280x720 and check the positions and z-orders of the layer's children against the fractions. The backdrop and the bubbles deserve explicit checks, because their expressions change form, and so do the preferred sizes of the panel and the button. It is also worth checking the variance of the bubbles, which should be 300 by 0 when the visible width is 1000.

@@ -19,6 +19,23 @@
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+/// The given fractions of the visible width and height, in points.
+Size visiblePart(float widthFraction, float heightFraction) {
+    Size visible = Director::instance().visibleSize();
+    return {visible.width * widthFraction, visible.height * heightFraction};
+}
+
+/// Adds `child` to `layer` at a position given as fractions of the visible size.
+void addAtFraction(Layer& layer, Node* child, float x, float y, int zOrder) {
+    Size offset = visiblePart(x, y);
+    child->setPosition(offset.width, offset.height);
+    layer.addChild(child, zOrder);
+}
+
+}  // namespace
 
 Scene* EngineDemo::scene() {
     Scene* scene = Scene::create();
@@ -50,12 +67,11 @@
     Size visible = Director::instance().visibleSize();
     Sprite* sea = Sprite::create("background_up.png");
     Size picture = sea->contentSize();
-    sea->setPosition(visible.width / 2, visible.height / 2);
     // The larger ratio makes the picture cover the whole view and lets the excess run off the
     // edges. For a 1280x720 view and a 1000x500 picture the ratios are 1.28 and 1.44; 1.44 gives
     // 1440x720, while 1.28 would leave the height at 640.
     sea->setScale(std::max(visible.width / picture.width, visible.height / picture.height));
-    addChild(sea, -10);
+    addAtFraction(*this, sea, 0.5f, 0.5f, -10);
 }
 
 void EngineDemo::addShips() {
@@ -86,11 +102,9 @@
 }
 
 void EngineDemo::addPanel() {
-    Size visible = Director::instance().visibleSize();
     Scale9Sprite* panel = Scale9Sprite::create("gui/win_content_bg.png", {0, 0, 340, 148});
-    panel->setPreferredSize({visible.width * 0.42f, visible.height * 0.32f});
-    panel->setPosition(visible.width * 0.25f, visible.height * 0.78f);
-    addChild(panel, 2);
+    panel->setPreferredSize(visiblePart(0.42f, 0.32f));
+    addAtFraction(*this, panel, 0.25f, 0.78f, 2);
 
     Sprite* turret = Sprite::create("turrets/laser_3.png");
     Size sheet = turret->contentSize();
@@ -99,32 +113,27 @@
     // The turret turns about its anchor, so a point low in the picture makes it swing around its
     // base, not its middle.
     turret->setAnchorPoint({0.5f, 0.2f});
-    turret->setPosition(visible.width * 0.12f, visible.height * 0.74f);
     // Both angles are absolute: the first swing starts from the rest position, and later rounds go
     // between -30 and 60 degrees, 2.4 seconds for a full round.
     turret->runAction(RepeatForever::create(Sequence::create(
         {EaseInOut::create(RotateTo::create(1.2f, 60), 2), EaseInOut::create(RotateTo::create(1.2f, -30), 2)})));
-    addChild(turret, 3);
+    addAtFraction(*this, turret, 0.12f, 0.74f, 3);
 
     LabelBMFont* title = LabelBMFont::create("Brinewall", "fonts/venus50_glow.fnt");
     title->setColor({120, 230, 255});
-    title->setPosition(visible.width * 0.3f, visible.height * 0.87f);
-    addChild(title, 3);
+    addAtFraction(*this, title, 0.3f, 0.87f, 3);
     LabelBMFont* text = LabelBMFont::create("Engine demo\nsprites, panels, text,\nbuttons and particles",
                                             "fonts/venus25.fnt", 0, TextAlignment::Left);
     // Anchoring the top left corner makes the lines run right and down from the given point,
     // whatever size the text has.
     text->setAnchorPoint({0, 1});
-    text->setPosition(visible.width * 0.2f, visible.height * 0.81f);
-    addChild(text, 3);
+    addAtFraction(*this, text, 0.2f, 0.81f, 3);
 }
 
 void EngineDemo::addButtonAndMenu() {
-    Size visible = Director::instance().visibleSize();
     ControlButton* button = ControlButton::create(Scale9Sprite::create("gui/g_area.png"));
     button->setBackgroundForState(Scale9Sprite::create("gui/g_area_press.png"), ControlState::Highlighted);
-    button->setPreferredSize({visible.width * 0.16f, visible.height * 0.1f});
-    button->setPosition(visible.width * 0.85f, visible.height * 0.12f);
+    button->setPreferredSize(visiblePart(0.16f, 0.1f));
     button->addTargetWithActionForControlEvents(
         [this](Node* sender, ControlEvent) {
             ++m_presses;
@@ -133,7 +142,7 @@
                 Sequence::create({TintTo::create(0.1f, {120, 255, 160}), TintTo::create(0.3f, {255, 255, 255})}));
         },
         kControlEventTouchUpInside);
-    addChild(button, 4);
+    addAtFraction(*this, button, 0.85f, 0.12f, 4);
     LabelBMFont* caption = LabelBMFont::create("Press", "fonts/venus25_glow.fnt");
     // Child positions are measured inside the button, so its preferred size has to be set before
     // this centre is worked out.
@@ -154,28 +163,25 @@
                           // size however often it is pressed.
                           item->runAction(Sequence::create({ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.2f, 1)}));
                       })});
-    menu->alignItemsHorizontally(visible.width * 0.02f);
-    menu->setPosition(visible.width * 0.85f, visible.height * 0.9f);
-    addChild(menu, 4);
+    menu->alignItemsHorizontally(visiblePart(0.02f, 0).width);
+    addAtFraction(*this, menu, 0.85f, 0.9f, 4);
 }
 
 void EngineDemo::addEffects() {
-    Size visible = Director::instance().visibleSize();
     Sprite* glow = Sprite::create("particleTexture.png");
     glow->setBlendMode(BlendMode::Additive);
     glow->setColor({80, 200, 255});
     glow->setScale(3);
-    glow->setPosition(visible.width * 0.5f, visible.height * 0.2f);
     // The glow never fades out fully: its opacity moves between 90 and 255, one second each way.
     glow->runAction(RepeatForever::create(Sequence::create({FadeTo::create(1, 90), FadeTo::create(1, 255)})));
-    addChild(glow, 5);
+    addAtFraction(*this, glow, 0.5f, 0.2f, 5);
 
     // A bubble column rising from the sea floor.
     ParticleSystemQuad* bubbles = ParticleSystemQuad::create(200);
     bubbles->setTexture(TextureCache::instance().addImage("particleTexture.png"));
-    bubbles->setPosition(visible.width * 0.5f, 0);
-    // Bubbles start anywhere from 20% to 80% of the width, along the bottom edge.
-    bubbles->setPositionVariance({visible.width * 0.3f, 0});
+    // The emitter sits at half the width, so bubbles start anywhere from 20% to 80% of the width,
+    // along the bottom edge.
+    bubbles->setPositionVariance({visiblePart(0.3f, 0).width, 0});
     bubbles->setAngle(90);
     bubbles->setAngleVariance(8);
     bubbles->setSpeed(90);
@@ -192,5 +198,5 @@
     // At 30 a second and a life of at most 5 seconds, about 150 bubbles are alive at once, which
     // stays under the limit of 200. Raising the rate or the life means checking that limit again.
     bubbles->setEmissionRate(30);
-    addChild(bubbles, 6);
-}
+    addAtFraction(*this, bubbles, 0.5f, 0, 6);
+}
